The print benchmark gives a single ratio for a page of texts, rules and a table together. When that ratio misses the goal of 1.5, nothing tells which kind of content is slow. Let `--content=` take any of `texts`, `rules` and `tables`, separated by commas, and have the document side and the straight QPainter side draw just those. The closing line should name the chosen kinds and give their ratio without a verdict, since the goal is for the full page. A malformed choice should stop the program with a message. Runs without the option should measure and report as today.

The benchmark exists to answer one question: does the document take at most 1.5 times as long as straight drawing? Each page mixes three kinds of content: thirty lines of text, a rule under every third line, and a table. Both timed loops draw all three unconditionally, so the closing line can only give a ratio for the mixture.

That is enough while the goal is met, and it is little help once it is missed. The three kinds go through different calls of the document, `text`, `drawLine` and `addTable` with `endTable`, and any of them could be the expensive one. To find out which today, someone has to comment out calls on both sides and rebuild. It is easy to do that unevenly, and then the ratio compares two different pages.

So I want the choice of content to be a run-time option that both sides obey. A small struct `Content` holds one bool per kind, all true by default. One variable of that type, `content`, is read by both loops. Because there is only one, the two sides cannot disagree about what is left out.

The obvious alternative is to register separate benchmarks per kind. Google Benchmark would then filter them by name, and every ratio would come out of one run. But each of them would add its own repetitions to every ordinary run, and `main` would have to pair up more names than the two it looks up now. An option costs an ordinary run nothing and leaves the names `BM_Document` and `BM_StraightQPainter` alone.

Another way is to time the building and the PDF writing of the document separately. That splits the time by phase, but the straight side has no such phases, since it draws on the writer directly, so there would be nothing to compare each phase with. Splitting by content keeps a fair counterpart on both sides, and the ratio keeps its meaning.

In the document loop, the two position calls and `text` belong together under `content.texts`, because the position is only set for that text. The rule takes its coordinates as arguments, so it needs nothing from the text and gets its own condition next to `i % 3 == 0`. Everything from `setCurrentY(10500)` to `endTable` goes under `content.tables`. `setFontSize(10)` stays unconditional, since the table's cells probably use the current font too.

One effect needs care: where the table lands when the texts are left out. `endTable` uses CurrentX as the left edge if the caller has set it since the last drawing, and the left margin otherwise. Today a text always follows `setCurrentX(1000)`, so the table already goes to the left margin. Without texts `setCurrentX` is not called at all, and the table should go to the left margin again. The straight side starts its cells at x = 1000 in either case.

On the straight side the conditions are the same three. `drawText` for the lines goes under `content.texts`, `drawLine` under `content.rules`, and the header, the `y` variable and the two cell loops under `content.tables`. The cell texts count as part of the table on both sides, so `--content=texts` means the thirty lines and not the words inside the cells. I say so in the comment on the `tables` member, because the name alone does not settle it.

The names sit in one array, `kContentKinds`, which pairs each name with a pointer to its member. `chooseContent` reads the option with it, and `contentNames` builds the text of the report from it, so the two cannot drift apart. `chooseContent` starts from a `Content` with everything false and stores it only when every name is known. If the option is given twice, the last one therefore counts, rather than the union of both.

Take `--content=texts,tables`. Under the present lines the argument is copied into `args` and handed to `benchmark::Initialize`, and the loops draw all three kinds regardless. Under the new ones `chooseContent` gets `texts,tables`, which is 12 characters long. It finds the comma at 5 and takes `texts`, then continues at 6, finds no further comma and takes `tables` up to 12. The next start is 13, past the end, so it stops with `rules` false. Both sides then draw thirty lines and the table on each page, and no rules.

A misspelt name must not pass quietly, because a full run labelled as a partial one would mislead. With `--content=text`, the single name `text` matches no entry, `chooseContent` returns false, and `main` prints a message to stderr and returns 1 before any benchmark runs. An empty list and a trailing comma both produce an empty name, which is unknown as well, so a run that would draw nothing at all cannot be asked for. A bare `--content` without the equals sign is refused in the same place.

In `main` the copy of the argument list can no longer be a plain copy of the whole range. The option is not the library's, so I take it out and keep the rest in order, starting with `argv[0]`. The check for `--benchmark_repetitions` moves into the same loop and keeps its prefix test, so a count from the user still suppresses the default of five. The comment there has to mention why one argument is dropped.

The closing line needs a decision about the goal. `kGoalRatio` is set for the full page, and `reportRatio` always prints a goal and whether it is met, which would be wrong for the texts alone. For a partial choice I print the ratio directly. If the two times were 300 ms and 200 ms with `--content=texts`, the line would end in `texts only: 1.50 (300.0 ms / 200.0 ms; no goal)`. The same times for the full page still go through `reportRatio`, which calls them met, since its comparison is at most. Naming all three kinds counts as the full page and gets the verdict too.

A check of this would run the program with each kind alone and look at both PDFs for the same content at the same places, above all the table's left edge without texts. It should also pin down the refusals: `--content=`, `--content=texts,` and an unknown name each give exit code 1. Finally, a run without the option should end in a line of the same form as now, with the goal and the verdict.

@@ -3,6 +3,9 @@
 // and cell rectangles drawn with QPainter on a QPdfWriter, in the same run.
 // Goal: the document takes at most 1.5 times as long (the median of five repetitions unless
 // --benchmark_repetitions is given).
+// --content=texts,rules,tables (any of the three, separated by commas) draws only the kinds named,
+// on both sides, to see which of them a ratio comes from. The goal is for all three together, so a
+// part of them is reported without a verdict.
 #include "bench/benchutil.h"
 #include "platform/printing/document.h"
 
@@ -13,6 +16,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +32,64 @@
 // main compares the two once all runs are over.
 constexpr int kPages = 100;
 constexpr double kGoalRatio = 1.5;
+
+// The kinds of content drawn on each page: all of them unless --content names some.
+struct Content {
+    bool texts = true;   // the 30 lines of text
+    bool rules = true;   // the rule under every third line
+    bool tables = true;  // the table below the lines, with the texts in its cells
+
+    bool complete() const { return texts && rules && tables; }
+};
+
+// Set by main before the benchmarks run. Both sides read this one, so they leave out the same.
+Content content;
+
+struct ContentKind {
+    const char* name;
+    bool Content::*drawn;
+};
+constexpr ContentKind kContentKinds[] = {
+    {"texts", &Content::texts},
+    {"rules", &Content::rules},
+    {"tables", &Content::tables},
+};
+
+// Takes the value of --content. False, with nothing changed, when a name is empty or unknown.
+bool chooseContent(const std::string& list)
+{
+    Content chosen{false, false, false};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (const ContentKind& kind : kContentKinds) {
+            if (name == kind.name) {
+                chosen.*kind.drawn = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        start = end + 1;
+    }
+    content = chosen;
+    return true;
+}
+
+// The kinds drawn, written as --content takes them.
+std::string contentNames()
+{
+    std::string names;
+    for (const ContentKind& kind : kContentKinds) {
+        if (!(content.*kind.drawn))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += kind.name;
+    }
+    return names;
+}
 
 QTemporaryDir& dir()
 {
@@ -73,18 +135,22 @@
                 doc.newPage();
             doc.setFontSize(10);
             for (int i = 0; i < 30; ++i) {
-                doc.setCurrentX(1000);
-                doc.setCurrentY(1000 + i * 300);
-                doc.text(line(page, i));
+                if (content.texts) {
+                    doc.setCurrentX(1000);
+                    doc.setCurrentY(1000 + i * 300);
+                    doc.text(line(page, i));
+                }
                 // Rows 0, 3, ... 27 get a rule: ten a page, 1,000 a document.
-                if (i % 3 == 0)
+                if (content.rules && i % 3 == 0)
                     doc.drawLine(1000, 1000 + i * 300 + 260, doc.pageWidth() - 1000, 1000 + i * 300 + 260);
             }
-            doc.setCurrentY(10500);
-            doc.startTable();
-            doc.addTable(kFormat, QStringLiteral("序号|项目|次数|备注"), tableRows(), false);
-            doc.setTableCell(7, 0, 0, 5, 3, 300);
-            doc.endTable();
+            if (content.tables) {
+                doc.setCurrentY(10500);
+                doc.startTable();
+                doc.addTable(kFormat, QStringLiteral("序号|项目|次数|备注"), tableRows(), false);
+                doc.setTableCell(7, 0, 0, 5, 3, 300);
+                doc.endTable();
+            }
         }
         doc.endDoc();
         if (!doc.writePdf(file))
@@ -121,22 +187,25 @@
             p.setPen(QPen(Qt::black, 15));
             for (int i = 0; i < 30; ++i) {
                 // drawText at a point takes the baseline, hence the 176 below the row's top.
-                p.drawText(QPointF(1000, 1000 + i * 300 + 176), line(page, i));
-                if (i % 3 == 0)
+                if (content.texts)
+                    p.drawText(QPointF(1000, 1000 + i * 300 + 176), line(page, i));
+                if (content.rules && i % 3 == 0)
                     p.drawLine(QLineF(1000, 1000 + i * 300 + 260, width - 1000, 1000 + i * 300 + 260));
             }
-            double y = 10500;
-            const QStringList header = {QStringLiteral("序号"), QStringLiteral("项目"), QStringLiteral("次数"), QStringLiteral("备注")};
-            for (int r = 0; r <= 5; ++r) {
-                const QStringList& cells = r == 0 ? header : tableRows()[size_t(r) - 1];
-                double x = 1000;
-                for (int c = 0; c < 4; ++c) {
-                    const QRectF cell(x, y, columns[size_t(c)].width, 300);
-                    p.drawRect(cell);
-                    p.drawText(cell.adjusted(45, 0, -45, 0), int(columns[size_t(c)].alignment | Qt::AlignVCenter), cells.at(c));
-                    x += cell.width();
+            if (content.tables) {
+                double y = 10500;
+                const QStringList header = {QStringLiteral("序号"), QStringLiteral("项目"), QStringLiteral("次数"), QStringLiteral("备注")};
+                for (int r = 0; r <= 5; ++r) {
+                    const QStringList& cells = r == 0 ? header : tableRows()[size_t(r) - 1];
+                    double x = 1000;
+                    for (int c = 0; c < 4; ++c) {
+                        const QRectF cell(x, y, columns[size_t(c)].width, 300);
+                        p.drawRect(cell);
+                        p.drawText(cell.adjusted(45, 0, -45, 0), int(columns[size_t(c)].alignment | Qt::AlignVCenter), cells.at(c));
+                        x += cell.width();
+                    }
+                    y += 300;
                 }
-                y += 300;
             }
             p.restore();
         }
@@ -173,13 +242,24 @@
 {
     benchutil::offscreenUnlessGiven();
     QApplication app(argc, argv);
-    // A copy of the argument list, since the default flag may be added to it; a count given by the
-    // user is left alone.
-    std::vector<char*> args(argv, argv + argc);
+    // A copy of the argument list, since the default flag may be added to it and --content, which
+    // is not the library's, is taken out; a count given by the user is left alone.
+    std::vector<char*> args(argv, argv + 1);
     std::string repetitions = "--benchmark_repetitions=5";
     bool given = false;
-    for (int i = 1; i < argc; ++i)
-        given = given || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--content", 0) == 0) {
+            if (arg.rfind("--content=", 0) != 0 || !chooseContent(arg.substr(arg.find('=') + 1))) {
+                std::fprintf(stderr, "%s: expected --content= with texts, rules or tables, separated by commas\n",
+                             arg.c_str());
+                return 1;
+            }
+            continue;
+        }
+        given = given || arg.rfind("--benchmark_repetitions", 0) == 0;
+        args.push_back(argv[i]);
+    }
     if (!given)
         args.push_back(repetitions.data());
     int n = int(args.size());
@@ -198,6 +278,12 @@
     }
     const std::string what =
         std::to_string(kPages) + "-page document built and rendered to PDF / straight QPainter on QPdfWriter";
+    // The goal is for the full page, so a part of its content gets a ratio and no verdict.
+    if (!content.complete()) {
+        std::printf("%s, %s only: %.2f (%.1f ms / %.1f ms; no goal)\n", what.c_str(), contentNames().c_str(),
+                    doc->second / straight->second, doc->second, straight->second);
+        return 0;
+    }
     // Milliseconds become seconds here; the map holds milliseconds only because both benchmarks
     // are registered with kMillisecond.
     benchutil::reportRatio(what.c_str(), doc->second * 1e-3, straight->second * 1e-3, kGoalRatio, 1);
